When one data file is loaded after another and the second lacks `nData_SensWF`, `nData_LinWF` or `nType_SensWF`, the first file's value carries over, so the result depends on load order. Such a file should fall back to the program's own value, as on a first load.

`holdCounts` saves the program's three counts into `st.datafile` on the first load and returns early on later loads. That keeps the saved values right, but `st.params` and `st.msr` still hold whatever the previous file brought. `Read_DataFile` then fills `current` from `st.params`, although `ParseDataFile` is documented to use the program's counts for a table whose count does not come before it. After a first load, those are no longer the program's counts. A count that the second file omits is probably left untouched when the file is applied, so the old value also stays in use afterwards.

Suppose the program uses 40 sensitivity points, the first file sets 20, and the second has 40 rows but no `nData_SensWF`. At present `current.nData_SensWF` is 20, so only 20 rows are taken and 20 remains in `st.params`. With the change, `current.nData_SensWF` is 40 because the held value is used, and `holdCounts` puts 40 back before the file's values are applied. On a first load `CountsHeld` is false, so `current` still comes from `st.params` and there is nothing to put back.

The shortest fix would be to call `Restore_CountsBeforeLoad` in `Read_DataFile` before parsing. I rule that out because a file with no known key must change nothing in the state, and the early call would alter the counts under the waveforms of the file still shown. So `Read_DataFile` only reads the held values, and the restore happens inside `holdCounts`, which should run only once the file is accepted. Restoring and then saving again stores the same numbers, so the early return is no longer needed, and a later restore still reaches the counts from before any load. `n_Msr_channel_Lin` has no held value in `DataFileState`, so it keeps coming from `st.msr`.

A test should load a file with small counts and then one without the three keys, and check the rows read and the counts in use against the program's own. It should also check that a rejected second file leaves the first file's counts alone, and that `Restore_CountsBeforeLoad` after two loads gives the starting values. One thing still has to be checked: whether anything changes these counts on purpose while a loaded file is shown. The next load would now undo such a change, but the existing restore already discards it.

@@ -240,10 +240,11 @@
     DataFileContents c_;
 };
 
-// Saves the program's counts only on the first load, so after several loads
+// Saves the program's counts before a file replaces them. The counts an earlier load replaced are
+// put back first: that file's counts do not carry over into the next one, and after several loads
 // Restore_CountsBeforeLoad still returns to the counts from before any file was loaded.
 void holdCounts(MainState& st) {
-    if (st.datafile.CountsHeld) return;
+    Restore_CountsBeforeLoad(st);
     st.datafile.CountsHeld = true;
     st.datafile.nData_SensWF = st.params.nData_SensWF;
     st.datafile.nData_LinWF = st.params.nData_LinWF;
@@ -372,10 +373,13 @@
                  forms::msg::Exclamation);
         return;
     }
-    // The program's current counts size any table that comes before its count key in the file.
+    // The program's own point counts size any table that comes before its count key in the file.
+    // After an earlier load they are the held ones; st.params then has the counts of that file.
+    // They are only read here: a file that is refused below must leave the state as it is.
+    const bool held = st.datafile.CountsHeld;
     DataFileCounts current;
-    current.nData_SensWF = st.params.nData_SensWF;
-    current.nData_LinWF = st.params.nData_LinWF;
+    current.nData_SensWF = held ? st.datafile.nData_SensWF : st.params.nData_SensWF;
+    current.nData_LinWF = held ? st.datafile.nData_LinWF : st.params.nData_LinWF;
     current.n_Msr_channel_Lin = st.msr.n_Msr_channel_Lin;
     const DataFileContents contents = ParseDataFile(*lines, current);
     // A file with no known key changes nothing in the window or the state.
